The rules that decide where a file lives and what name the user sees for it are scattered over several separate name tests, and some facts are repeated. The ledger work file's shown name is written twice, the lookup of a file's proper name is written three times, and the naming and numbering of work files are decided separately. A change to one place can easily miss another. Please simplify this so that each special file name and each naming rule is stated in one place. Stores, paths, shown names and number ranges must stay exactly as they are today.

The classification of file names is spread over three predicates, `isSecurityFile`, `isCurrency` and `isWork`. Each one calls `lowerAscii` on the name and compares the result with its own literals, one of them through an array and the other two through chains of `||`. Nothing in that shape says that the three groups are disjoint. A reader has to compare the lists to learn that a name belongs to one group at most.

`fileName` then adds a fourth test. After the currency and security branches it folds the name again and compares it with "xkebir", although `isWork` already contains that literal. So a single file is recognised in two places for two purposes, and someone who changes its name has to find both.

The body of `fileName` also repeats itself. The lookup through `currentLayout`, with its fallback to the name as given, is written once in the currency branch, once in the security branch and once at the end. Only two things really differ between these branches: the folder, which is `program_` or `data_`, and the ending, which is ".Men" or ".Hkr". The repetition hides that.

The currency rule is stated twice as well. `storeOf` says that a currency file goes to `Store::Program` when `explicit_` is set, and `fileName` decides the same thing again with its own use of `explicit_`. If the two ever disagreed, the name shown to the user would point to a folder other than the one the store implies.

Work files have a similar split. `workFileName` chooses a stem by testing for `Layout::XHsp`, and `randomWorkNumber` tests for the same layout to choose the upper limit. `workFileName` also computes the stem "XKebir" and then returns the fixed name without using it. The literal "XKebir.Tmp" stands both there and in `fileName`.

I want one table that pairs each special name with a kind, and one function, `kindOf`, that folds the name once and looks it up. A name missing from the table is `Ordinary`. The table holds the same fifteen names as the predicates: six work names, two currency names and seven security names. Because each name has exactly one row, the order of tests no longer carries meaning, so the comment above `storeOf` that says work names are tested first has to go.

XKebir gets a kind of its own, `FixedWork`. `storeOf` treats it like any other work file, but `fileName` needs to single it out because its name carries no number. The alternative is to keep a comparison with the literal in `fileName`, but that would preserve the very repetition I am trying to remove. The cost is that `storeOf` has to name two kinds for `Store::Work`, which seems fair to me.

I considered putting the folder and the ending directly into the table. That does not work for the currency files, because both depend on whether a Path was given, and a table fixed at compile time cannot know that. Keeping only the kind in the table and letting `Locations` combine it with `explicit_` leaves the run-time part in the class that holds the state.

In the new `fileName`, the program folder is chosen when `storeOf` answers `Store::Program`, so the Path rule for currency files exists once. The ending is ".Men" for a file in the program store or of kind `Security`, and ".Hkr" otherwise. The stem is looked up once. For the ledger it returns `workFileName(Layout::XKebir, 0)`, where the number is ignored, as the comment on that function already says.

Take "Doviz" with a Path given, and assume its layout's file name is spelled the same. Today `isCurrency` is true and the result is `program_` joined with "Doviz.Men". With the table, the kind is `Currency`, `storeOf` gives `Store::Program`, and the result is the same path. Without a Path, today's branch gives `data_` joined with "Doviz.Hkr". The new code gets `Store::Data` from `storeOf`, finds that the kind is not `Security`, and arrives at the same name.

Take "KLUsers" next. Today it fails the currency test, passes the security test and becomes the stem plus ".Men" below `data_`. In the new code its kind is `Security` and its store is `Store::Data`, so the folder is `data_` and the ending is ".Men". For "xkebir" in any ASCII case, both versions return `data_` joined with "XKebir.Tmp".

One odd case has to survive: the other work names. Asked for "Hk", `fileName` today falls through to the last line and answers with the ".Hkr" ending, even though such a file is normally named by `workFileName`. That may look strange, but callers could rely on it, for instance in an error text. The new code keeps it, because `Work` is neither `Security` nor in the program store.

For the work files I put the stem and the highest number together in `WorkNumbering`, returned by `numberingOf`. `XHsp` gives "XHs" and 99999, and every other layout gives "Hk" and 999999. The lower limit of 1 and the type of the distribution are untouched, so a generator with the same seed draws the same numbers. `workFileName` returns the fixed ledger name before it asks for a stem, so the unused value disappears. The `Hk` layout with 42 still gives "Hk42.Tmp". A number can still be requested for `XKebir`, and it still comes from 1 to 999999.

`fileName` now folds the name twice, once for the kind and once inside `storeOf`. Today an ordinary name is folded three times and a currency name once, so the difference is trivial, and I prefer it to repeating the Path rule. The program's tests already compare shown names and stores and check "Hk42.Tmp" and "XHs99999.Tmp", which covers most of this. A good test would go through all fifteen names in mixed case, with and without a Path, and pin both the store and the shown name, including the ".Hkr" answer for "Hk".

@@ -1,7 +1,8 @@
 /*
  * Decides where each logical file of a company lives and opens the databases that hold them.
- * Locations maps a file name, matched case-insensitively, to a store: work, program or data. From
- * the store it gives a database path or the file name shown to the user. DataSet::open prepares
+ * Locations maps a file name, matched case-insensitively, to a store: work, program or data. One
+ * table, kSpecialFiles, lists the names that are not ordinary data files; the store and the file
+ * name shown to the user both follow from it. The store gives the database path. DataSet::open prepares
  * the folders for writing, then opens the data database and, only when a Path was given, the
  * program one. Later table opens and units of work go through storeOf to the right database, and
  * work layouts become memory tables with random numbered names.
@@ -29,23 +30,43 @@
     return r;
 }
 
-bool isSecurityFile(std::string_view file) {
-    static constexpr std::string_view men[] = {"klusers",  "klgrups",  "klgusers", "kldgrups",
-                                               "kldusers", "menulist", "belgetip"};
+// What decides the store and the shown name of a file. FixedWork is a work file whose name carries
+// no number; Ordinary is every name that kSpecialFiles does not list.
+enum class FileKind : std::uint8_t { Ordinary, Work, FixedWork, Currency, Security };
+
+struct SpecialFile {
+    std::string_view name; // in lower case
+    FileKind kind;
+};
+
+constexpr SpecialFile kSpecialFiles[] = {
+    {"hk", FileKind::Work},           {"xhs", FileKind::Work},
+    {"ede", FileKind::Work},          {"upl", FileKind::Work},
+    {"akt", FileKind::Work},          {"xkebir", FileKind::FixedWork},
+    {"doviz", FileKind::Currency},    {"ddoviz", FileKind::Currency},
+    {"klusers", FileKind::Security},  {"klgrups", FileKind::Security},
+    {"klgusers", FileKind::Security}, {"kldgrups", FileKind::Security},
+    {"kldusers", FileKind::Security}, {"menulist", FileKind::Security},
+    {"belgetip", FileKind::Security},
+};
+
+FileKind kindOf(std::string_view file) {
     const std::string f = lowerAscii(file);
-    for (auto m : men)
-        if (f == m) return true;
-    return false;
-}
-
-bool isCurrency(std::string_view file) {
-    const std::string f = lowerAscii(file);
-    return f == "doviz" || f == "ddoviz";
-}
-
-bool isWork(std::string_view file) {
-    const std::string f = lowerAscii(file);
-    return f == "hk" || f == "xhs" || f == "xkebir" || f == "ede" || f == "upl" || f == "akt";
+    for (const SpecialFile& s : kSpecialFiles)
+        if (f == s.name) return s.kind;
+    return FileKind::Ordinary;
+}
+
+// How the numbered work files of a layout are named: the text before the number and the highest
+// number. XKebir shows no number; one drawn for it has the same range as Hk.
+struct WorkNumbering {
+    const char* stem;
+    std::uint32_t last;
+};
+
+WorkNumbering numberingOf(Layout l) {
+    if (l == Layout::XHsp) return {"XHs", 99999u};
+    return {"Hk", 999999u};
 }
 
 } // namespace
@@ -68,11 +89,12 @@
     return l;
 }
 
-// Work names are tested first. A currency file moves to the program store only when a Path was
-// given; otherwise it stays with the data.
+// A currency file moves to the program store only when a Path was given; otherwise it stays with
+// the data.
 Store Locations::storeOf(std::string_view file) const {
-    if (isWork(file)) return Store::Work;
-    if (isCurrency(file) && explicit_) return Store::Program;
+    const FileKind kind = kindOf(file);
+    if (kind == FileKind::Work || kind == FileKind::FixedWork) return Store::Work;
+    if (kind == FileKind::Currency && explicit_) return Store::Program;
     return Store::Data;
 }
 
@@ -86,31 +108,25 @@
 // given. With a Path, a currency file shows as <program>/<stem>.Men; without one, it shows as
 // <data>/<stem>.Hkr.
 fs::path Locations::fileName(std::string_view file) const {
-    const std::string f(file);
-    if (isCurrency(file)) {
-        const FileDef* d = currentLayout(file);
-        const std::string n = d ? d->file : f;
-        return explicit_ ? program_ / (n + ".Men") : data_ / (n + ".Hkr");
-    }
-    if (isSecurityFile(file)) {
-        const FileDef* d = currentLayout(file);
-        return data_ / ((d ? d->file : f) + ".Men");
-    }
-    if (lowerAscii(file) == "xkebir") return data_ / "XKebir.Tmp";
+    const FileKind kind = kindOf(file);
+    // The number is ignored for XKebir.
+    if (kind == FileKind::FixedWork) return workFileName(Layout::XKebir, 0);
+    const bool inProgram = storeOf(file) == Store::Program;
+    const bool men = inProgram || kind == FileKind::Security;
     const FileDef* d = currentLayout(file);
-    return data_ / ((d ? d->file : f) + ".Hkr");
+    const std::string stem = d ? d->file : std::string(file);
+    return (inProgram ? program_ : data_) / (stem + (men ? ".Men" : ".Hkr"));
 }
 
 // For XKebir, `n` is ignored. For example, the Hk layout with n = 42 gives <data>/Hk42.Tmp.
 fs::path Locations::workFileName(Layout l, std::uint32_t n) const {
-    const std::string stem = l == Layout::XHsp ? "XHs" : l == Layout::XKebir ? "XKebir" : "Hk";
     if (l == Layout::XKebir) return data_ / "XKebir.Tmp";
-    return data_ / (stem + std::to_string(n) + ".Tmp");
+    return data_ / (numberingOf(l).stem + std::to_string(n) + ".Tmp");
 }
 
 // Both ends are inclusive: 1..99999 for XHsp and 1..999999 for the others.
 std::uint32_t Locations::randomWorkNumber(Layout l, std::mt19937& rng) {
-    std::uniform_int_distribution<std::uint32_t> d(1, l == Layout::XHsp ? 99999u : 999999u);
+    std::uniform_int_distribution<std::uint32_t> d(1, numberingOf(l).last);
     return d(rng);
 }
 
